A body's inertia is supposed to be that of its solid colliders, but capsules do not get it. Each capsule counts as the box that bounds it, so it resists turning too strongly: with radius 0.5 and a straight part of length 1, about 45% too much about its long axis. Capsule bodies therefore spin up too slowly under torque and off-centre hits.

Give capsules the inertia of a solid capsule, both as a body's one collider and among several. Bodies of boxes and spheres must keep their present inertia up to rounding, and centres of mass must not move.

A rebuild gets its inertia from Bullet in two places. When the body has one part, RebuildShape calls calculateLocalInertia with a mass of 1 on that part's bulletShape and stores the answer in inertiaPerMass. When it has several, BuildCompound adds the children and calls calculatePrincipalAxisTransform, which asks each child shape for its local inertia by the same method. In both cases the result can only be as good as what the primitive says about itself.

For boxes and spheres Bullet's answer is the exact solid formula. For btCapsuleShape it is a known approximation: the inertia of the box that encloses the capsule. That box has corners the capsule lacks, and they lie far from the axes, where they add most to the inertia. Rigidbody.h promises the inertia of the attached solid shapes at the body's mass, so this is a departure from the stated behaviour and not merely a modelling choice.

Take a capsule along y with radius 0.5 and half height 0.5, so its bounding box measures 1 by 2 by 1. Today one kilogram of it gets (1 + 1) / 12, about 0.1667, about y, and (4 + 1) / 12, about 0.4167, about x and z. The solid capsule has a cylinder holding 0.6 of the volume and two end caps holding 0.4. That gives 0.6 * 0.125 + 0.4 * 0.1 = 0.115 about y and 0.6 * 0.1458 + 0.4 * 0.5375 = 0.3025 across. With a mass of 2 kg and a torque of 1 newton-metre about y, the angular acceleration goes from 3 to about 4.35 radians per second squared.

The single-part case needs only a better number. A capsule's inertia is diagonal in its own frame, as the comment in that branch already says of primitives, so centerOfMass can stay the part's pose. I therefore put the choice into one helper, PrimitiveInertia. It computes the capsule formula for a capsule shape and passes any other shape on to calculateLocalInertia with a mass of 1, exactly as now.

The compound case is harder, because calculatePrincipalAxisTransform queries the children internally and offers no way to supply their inertias. Correcting its answer afterwards does not work well either: by then the tensor has been diagonalized, and the principal axes themselves may differ once a tilted capsule contributes a different tensor. The clean way is to sum the tensor here and diagonalize it with btMatrix3x3.

An alternative is a capsule subclass that overrides calculateLocalInertia, so that both calls would pick it up unchanged. That belongs where the Bullet shapes are made, which is outside this record, and it would alter what a shape reports to anyone who asks. This record is the one that promises a body's inertia, so I prefer to keep the correction next to the code that turns parts into mass properties.

I read the dimensions from btCapsuleShape and not from the collider's ColliderShape. The description has an axis field, but whether a sideways capsule is built as a sideways Bullet shape or as an upright one with a turned pose is decided elsewhere. getUpAxis always names the long axis in the frame of the shape itself, which is the frame partPose places. Reading the shape avoids a mismatch that would otherwise swap the along and across values without any visible error.

The sum itself is the usual one. The centre is the share-weighted mean of the part origins. Each part then adds its own inertia, turned by the basis of its pose, plus the inertia of its share taken as a point at its offset from the centre. The diagonalization uses a threshold of 0.00001 and 20 steps, which are the values Bullet uses for compounds. For boxes and spheres the same quantities are therefore summed, and only rounding can differ.

As a second example, take two of those upright capsules at x = 1 and x = -1, with a share of 0.5 each. The centre is the origin before and after. Today the inertia per kilogram is about 0.4167 about x, 1.1667 about y and 1.4167 about z. It becomes 0.3025, 1.115 and 1.3025. The offsets contribute 1 about y and z in both cases, so the relative error shrinks as the parts move apart, but it does not vanish.

The mass shares have to keep their present rules, since the centre of mass depends on them. Volumes still come from ShapeVolume, parts without any volume still share equally, and each share is still raised to at least 1e-6. I move that code into FillMassShares without changing its arithmetic, and it still fills volumeShares_, so the scratch vector continues to serve its purpose and repeated rebuilds can reuse its storage.

With the body frame known before any child exists, the children no longer need to go in at object-frame poses and be moved afterwards. Each is added once at toBody * partPose, in the order of parts, so child i still corresponds to parts[i]. One detail must not be lost: addChildShape only grows the compound's local bounds, and the removal of old children does not shrink them. Today the last updateChildTransform call requests a recomputation, so I call recalculateLocalAabb after the loop to get the same tight bounds.

Degenerate sizes need a look. With a half height of 0 the ball has the whole volume and both formulas give 0.4 * r * r, the inertia of a solid sphere, which is right. With a radius of 0 the cylinder fraction is 1, the along value is 0 and the across value is half * half / 3, the same as the flat box gives today. If both are 0 the volume sum is 0 and the fractions would be undefined, so the helper returns zero inertia, which also matches today's value.

Callers are affected only through the numbers. Rigidbody.cpp calls ApplyMass when a setting changes, and that scales inertiaPerMass by the mass as before, so the new values reach both paths without further work. Games that tuned torques against capsule bodies will see them turn more readily, and that is the requested difference. Any existing test that pins a capsule's angular response to the box figure should be checked, though the promise in Rigidbody.h argues against such an expectation.

Tests should pin the capsule of the first example as a sole collider, checking the angular velocity after a known torque impulse about the long axis and about a cross axis. The pair at x = 1 and x = -1 covers the compound path, and a capsule along x or z guards the axis choice. A body of two boxes should keep its centre of mass and its response within a small tolerance. A rebuild after removing a distant part should also leave bounds that fit the remaining parts, since that depends on the explicit recomputation.

@@ -4,12 +4,15 @@
  * a centre of mass and an inertia per kilogram, which ApplySettings scales by the mass, so a
  * rebuild has to come before the settings. The body frame sits at the centre of mass, and poses
  * pass between it and the object frame through centerOfMass. Park and Reactivate empty and renew
- * the record while reusing its Bullet objects.
+ * the record while reusing its Bullet objects. The inertia is summed here and not by the compound,
+ * because Bullet gives a capsule the inertia of the box around it.
  */
 #include "engine/physics/BodyRecord.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/BulletMath.h"
@@ -22,10 +25,124 @@
 // Inertia per kilogram of a ball of 0.5 m radius, for bodies without solid colliders.
 constexpr float kDefaultInertiaPerMass = 0.1f;
 
+// The least share of a body's mass that one of several parts gets, so that none is without mass.
+constexpr btScalar kMinMassShare = btScalar(1e-6);
+
+// When the search for principal axes ends: the size of the off-diagonal elements relative to the
+// diagonal ones, and the most steps taken. Bullet uses the same values for its compounds.
+constexpr btScalar kDiagonalThreshold = btScalar(0.00001);
+constexpr int kDiagonalMaxSteps = 20;
+
 // Bullet leaves (1 - damping)^dt of the velocity after a step, so this makes it decay as e^(-drag
 // * dt) whatever the step length. Drag 0 gives 0, drag 1 about 0.632; negative drag counts as 0.
 float DampingFromDrag(float drag) {
     return 1.0f - std::exp(-std::max(drag, 0.0f));
+}
+
+// Inertia per kilogram of a solid capsule about the axes of its own frame: a cylinder with half a
+// ball at each end. Radius 0.5 and half height 0.5 give 0.115 along the capsule and 0.3025 across.
+btVector3 CapsuleInertia(const btCapsuleShape& capsule) {
+    const btScalar radius = capsule.getRadius();
+    const btScalar half = capsule.getHalfHeight();  // of the straight part
+    // Both volumes are divided by pi * radius^2, which leaves their ratio as it is.
+    const btScalar cylinderVolume = btScalar(2) * half;
+    const btScalar ballVolume = btScalar(4) / btScalar(3) * radius;
+    const btScalar volume = cylinderVolume + ballVolume;
+    if (volume <= btScalar(0)) {
+        return btVector3(0, 0, 0);
+    }
+    const btScalar cylinder = cylinderVolume / volume;
+    const btScalar ball = ballVolume / volume;
+    const btScalar radius2 = radius * radius;
+    const btScalar half2 = half * half;
+    const btScalar along =
+        cylinder * btScalar(0.5) * radius2 + ball * btScalar(0.4) * radius2;
+    // The last term is there because a half ball's centre of mass lies 3/8 of the radius beyond
+    // the end of the straight part.
+    const btScalar across =
+        cylinder * (btScalar(0.25) * radius2 + half2 / btScalar(3)) +
+        ball * (btScalar(0.4) * radius2 + half2 + btScalar(0.75) * half * radius);
+    btVector3 inertia(across, across, across);
+    inertia[capsule.getUpAxis()] = along;
+    return inertia;
+}
+
+// Inertia per kilogram of a primitive about the axes of its own frame, in which it is diagonal.
+btVector3 PrimitiveInertia(const btConvexShape& shape) {
+    if (shape.getShapeType() == CAPSULE_SHAPE_PROXYTYPE) {
+        return CapsuleInertia(static_cast<const btCapsuleShape&>(shape));
+    }
+    // Bullet is exact for boxes and spheres.
+    btVector3 inertia(0, 0, 0);
+    shape.calculateLocalInertia(1.0f, inertia);
+    return inertia;
+}
+
+// The tensor, in the outer frame, of an inertia that is diagonal in a frame with this basis.
+btMatrix3x3 TurnedInertia(const btVector3& diagonal, const btMatrix3x3& basis) {
+    return basis.scaled(diagonal) * basis.transpose();
+}
+
+// The tensor about the origin of a point mass at `offset`.
+btMatrix3x3 PointInertia(const btVector3& offset, btScalar mass) {
+    const btScalar x = offset.x();
+    const btScalar y = offset.y();
+    const btScalar z = offset.z();
+    const btScalar xy = -mass * x * y;
+    const btScalar xz = -mass * x * z;
+    const btScalar yz = -mass * y * z;
+    return btMatrix3x3(mass * (y * y + z * z), xy, xz,
+                       xy, mass * (x * x + z * z), yz,
+                       xz, yz, mass * (x * x + y * y));
+}
+
+// Mass spread by volume. Shares add up to 1, which makes the inertia per kilogram: volumes 3 and 1
+// give 0.75 and 0.25. Without any volume the parts share equally.
+void FillMassShares(const std::vector<ColliderRecord*>& parts, std::vector<btScalar>& shares) {
+    shares.clear();
+    float totalVolume = 0.0f;
+    for (const ColliderRecord* part : parts) {
+        shares.push_back(ShapeVolume(part->shape));
+        totalVolume += shares.back();
+    }
+    for (btScalar& share : shares) {
+        share = totalVolume > 0.0f ? share / totalVolume : 1.0f / static_cast<float>(shares.size());
+        share = std::max(share, kMinMassShare);
+    }
+}
+
+// Where the mass of several parts lies, in the object frame.
+struct MassSpread {
+    btVector3 center{0, 0, 0};
+    btMatrix3x3 inertia{0, 0, 0, 0, 0, 0, 0, 0, 0};  // about the centre
+};
+
+MassSpread SpreadMass(const std::vector<ColliderRecord*>& parts,
+                      const std::vector<btScalar>& shares) {
+    MassSpread spread;
+    btScalar totalShare = 0;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        spread.center += parts[i]->partPose.getOrigin() * shares[i];
+        totalShare += shares[i];
+    }
+    // The least share may have lifted the total a little above 1.
+    spread.center /= totalShare;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const btTransform& pose = parts[i]->partPose;
+        const btVector3 own = PrimitiveInertia(*parts[i]->bulletShape) * shares[i];
+        spread.inertia += TurnedInertia(own, pose.getBasis());
+        spread.inertia += PointInertia(pose.getOrigin() - spread.center, shares[i]);
+    }
+    return spread;
+}
+
+// The frame at the centre of mass in which the inertia is diagonal; `moments` gets the diagonal.
+btTransform PrincipalFrame(const MassSpread& spread, btVector3& moments) {
+    btTransform frame(btMatrix3x3::getIdentity(), spread.center);
+    btMatrix3x3 tensor = spread.inertia;
+    tensor.diagonalize(frame.getBasis(), kDiagonalThreshold, kDiagonalMaxSteps);
+    moments.setValue(tensor[0][0], tensor[1][1], tensor[2][2]);
+    return frame;
 }
 
 }  // namespace
@@ -155,7 +272,7 @@
     if (direct) {
         // A primitive's inertia is diagonal in its own frame, so that frame is the body's.
         centerOfMass = parts.front()->partPose;
-        parts.front()->bulletShape->calculateLocalInertia(1.0f, inertiaPerMass);
+        inertiaPerMass = PrimitiveInertia(*parts.front()->bulletShape);
         body->setCollisionShape(parts.front()->bulletShape.get());
     } else {
         BuildCompound();
@@ -185,36 +302,21 @@
     }
 }
 
-// Children go in with object-frame poses, from which Bullet finds the principal axes, and are then
-// moved into the resulting body frame.
+// The body frame is worked out from the object-frame poses of the parts first, so each child goes
+// in once, already placed in that frame.
 void BodyRecord::BuildCompound() {
     if (parts.empty()) {
         return;
     }
-    // Mass spread by volume; the centre of mass and principal axes make the body frame.
-    std::vector<btScalar>& shares = volumeShares_;
-    shares.clear();
-    float totalVolume = 0.0f;
-    for (ColliderRecord* part : parts) {
-        compound->addChildShape(part->partPose, part->bulletShape.get());
-        shares.push_back(ShapeVolume(part->shape));
-        totalVolume += shares.back();
-    }
-    for (btScalar& share : shares) {
-        // Shares add up to 1, which makes the inertia per kilogram: volumes 3 and 1 give 0.75 and
-        // 0.25. Without any volume the parts share equally, and the floor below keeps each mass
-        // above zero.
-        share = totalVolume > 0.0f ? share / totalVolume : 1.0f / static_cast<float>(shares.size());
-        share = std::max(share, btScalar(1e-6));
-    }
-    compound->calculatePrincipalAxisTransform(shares.data(), centerOfMass, inertiaPerMass);
+    // The centre of mass and principal axes make the body frame.
+    FillMassShares(parts, volumeShares_);
+    centerOfMass = PrincipalFrame(SpreadMass(parts, volumeShares_), inertiaPerMass);
     const btTransform toBody = centerOfMass.inverse();
-    const int count = compound->getNumChildShapes();
-    for (int i = 0; i < count; ++i) {
-        // Only the last child asks for the bounds to be recomputed, once all are in place.
-        compound->updateChildTransform(i, toBody * parts[static_cast<std::size_t>(i)]->partPose,
-                                       i == count - 1);
-    }
+    for (const ColliderRecord* part : parts) {
+        compound->addChildShape(toBody * part->partPose, part->bulletShape.get());
+    }
+    // Adding a child only widens the bounds, which may still cover children of the last build.
+    compound->recalculateLocalAabb();
 }
 
 void BodyRecord::ApplySettings(const btVector3& worldGravity) {
